The data-run tests claim more than they check. `RoundTripsEveryKindAsANonResidentList` packs only FAT lists, and `AppendExtent` merging is likewise checked on a FAT list alone. The field-width tables skip some sizes: no offset of six bytes, and no length of four to seven. The direct parse cases for `LoadFromMappingPairs` contain no valid pair with a field wider than one byte or a backward offset. Please cover these cases, along with `AddExtent` not merging and a resident value combined with several runs, so that a regression in one list kind or one pair reader is caught.

The weakest spot is `RoundTripsEveryKindAsANonResidentList`. Its name promises every kind, but the loop body declares a `CFATDataRun`, fills it with `AppendExtent` and packs that list. If `PackDataRuns` treated a raw list or a non-resident list differently, this test would still pass. The merging test has the same shape: each case is appended to a `CFATDataRun` and to nothing else.

`AppendExtent` is a non-virtual member of `IDataRunList`, so all four kinds share the merging rule. It is also the only way of adding an extent that every kind offers, because `CFATDataRun` has no `AddExtent` and the one on `CResidentNTFSDataRunList` takes a third argument. I therefore want one helper that returns an empty list of each kind and another that appends a whole vector through the base class. Both tests can then run their existing tables over the four kinds.

I considered typed tests, which would make each kind a separate test. They would need per-type setup and would move the tables out of the test bodies, while the file prefers a loop over cases inside one `TEST`. A vector of `std::unique_ptr<IDataRunList>` fits that style. The failure message can carry `GetKind()`, so a failing kind is still easy to identify.

The resident kind needs some thought in the round trip. `UnpackDataRuns` builds a resident list only when the packed resident value is not 0. A resident list that is filled through `AppendExtent` never has its value set, so it packs with 0 and comes back as `kNonResidentNtfs`, like the other three. That makes the test's name true for this kind as well, and I check `residentValue` explicitly so that the reason is pinned down.

The present round trip compares the result with the FAT list as `AppendExtent` left it. None of the cases has adjoining extents: in the second one, for example, `{5, 3}` ends at 8 and a sparse run follows. The source list must therefore equal the written case exactly. Asserting that first and then comparing the unpacked list with the case itself is stricter, because a fault in appending can no longer hide on both sides of the comparison. Packing the unpacked list again should also give identical pairs, which shows that the bytes depend on the extents and not on the source kind.

Once merging is checked for all kinds, the opposite behaviour deserves its own test. `AddExtent` on the non-resident and raw lists appends without merging. With `{0, 8}` and `{8, 4}`, both lists must keep two extents, whereas `AppendExtent` turns the same input into `{0, 12}`. If `{12, 1}` is then appended with `AppendExtent`, it joins the last extent and gives `{0, 8}, {8, 5}`. This confirms that merging looks at the last extent only and does not tidy up earlier ones.

The offset table in `FieldWidthThresholds` goes from five bytes at `0x80000000LL` straight to seven at `-0x80000000000000LL`. No row produces a six-byte field, and the upper limit of five bytes is not tested either. I want `0x7FFFFFFFFF`, which still fits in five bytes, `0x8000000000`, which needs a sixth, and `-0x800000000000`, which is the lowest value that six bytes hold. For `0x8000000000` the second header must be `0x61`, followed by length 1 and the bytes 00 00 00 00 80 00.

The length table has a wider hole, because it jumps from the three bytes of `0xFFFF` to the eight bytes of `0x8000000000000000ULL`. The rule is that the top byte keeps its high bit clear, so `0x7FFFFFFF` takes four bytes and `0x80000000` takes five. `0x8000000000` then takes six, `0x800000000000` takes seven, and `0x80000000000000` takes eight with a zero on top. The last of these differs from the existing eight-byte rows, where the high bit is set and no ninth byte is added.

Both width tests read their bytes back through `UnpackDataRuns` alone. `LoadFromMappingPairs` is public too, and it also reports whether the bytes were well formed. `UnpackDataRuns` probably relies on it, but I would rather not have the tests assume that. A small helper that parses bytes, expects `true` and returns the extents lets each width row check the direct reader with one more line. It should parse the `expected` bytes rather than the packer's output, so that a packing fault does not carry over into the parsing check.

The direct parser's own table is thin. Its valid pairs have one-byte fields and a forward offset, or no offset at all. A separate test should hold the successful wide and signed reads, since the existing test is about where parsing stops. A pair with header `0x88` carries two eight-byte fields and must give `{100, 3}`, even though smaller fields would do. The packer writes the smallest width, so only handwritten bytes can show that the reader accepts padding.

Sign handling is the most useful case there. After a run at 1000, the offset bytes 7F FF mean -129, so the next start must be 871. A reader that took the field as unsigned would add 65407 and arrive at 66407. Similarly, when a sparse run stands between a start of 10 and an offset of `0xFB`, the delta of -5 has to be applied to 10 and give 5, because a sparse run does not move the base. A first offset of -5 must be accepted as a start of -5.

These rows should all end in a zero byte, so that `UnpackDataRuns` can read the same bytes and be held to the same extents. What it does with unterminated or malformed pairs is not something I want to fix in a test here. The malformed rows therefore stay with `LoadFromMappingPairs`, whose result for them is documented.

The stopping table can still take some boundary rows. A terminator in first place is a valid empty list, even with further bytes behind it. If the very first pair is cut short, the result is `false` with no extents, whereas the present `false` rows all keep `{10, 4}`. A header as the last byte has no fields left to read, so it must fail as well. A length field of nine bytes is the first width above the limit, which the present row with fifteen bytes does not probe. In that row I supply all the field bytes, so that only the width can be the cause of the refusal.

Finally, a resident value other than 0 limits unpacking to the first run. The existing resident test has only one run and cannot show this. With runs `{100, 1}` and `{110, 2}` and the value `0x1A8`, the result must be a resident list holding only `{100, 1}`. With the value set to 0, the same bytes must give both runs in a non-resident list. The test builds the `CPackedDataRun` directly, so it does not depend on how a resident list behaves when it is filled twice. The opening comment should also mention the all-kinds checks and the second reader, because it is where someone learns how this file is organised.

@@ -4,7 +4,9 @@
  * copying Extents() or by walking the FirstExtent/NextExtent cursor, and are compared as vectors
  * of DataRunExtent. PackDataRuns turns any list into a CPackedDataRun whose pairs end in a zero
  * byte, and UnpackDataRuns rebuilds a list from it. LoadFromMappingPairs parses raw pair bytes
- * straight into a non-resident list.
+ * straight into a non-resident list. Merging and packing do not depend on the kind, so they are
+ * checked on one list of each kind, and the expected pair bytes of the width tables are read by
+ * both UnpackDataRuns and LoadFromMappingPairs.
  */
 #include "engine/model/IDataRunList.h"
 
@@ -37,6 +39,29 @@
     auto list = std::make_unique<List>();
     for (const DataRunExtent& e : extents) list->AddExtent(e.start, e.length);
     return list;
+}
+
+// One empty list of each kind, for behaviour that must not depend on the kind. The resident list
+// has no value set, so it packs like the others and comes back as a non-resident list.
+std::vector<std::unique_ptr<IDataRunList>> OneOfEachKind() {
+    std::vector<std::unique_ptr<IDataRunList>> lists;
+    lists.push_back(std::make_unique<CFATDataRun>());
+    lists.push_back(std::make_unique<CResidentNTFSDataRunList>());
+    lists.push_back(std::make_unique<CNoneResidentNTFSDataRunList>());
+    lists.push_back(std::make_unique<CRAWDataRunList>());
+    return lists;
+}
+
+// Adds each extent in order with AppendExtent, the one way of adding that every kind has.
+void AppendAll(IDataRunList& list, const Extents& extents) {
+    for (const DataRunExtent& e : extents) list.AppendExtent(e);
+}
+
+// Reads well-formed pair bytes with LoadFromMappingPairs; a malformed pair fails the test.
+Extents ParsePairs(const Bytes& pairs) {
+    CNoneResidentNTFSDataRunList list;
+    EXPECT_TRUE(list.LoadFromMappingPairs(pairs.data(), pairs.size()));
+    return ExtentsOf(list);
 }
 
 TEST(DataRunListTest, KindsAndResidentValue) {
@@ -82,9 +107,23 @@
               {{0x7FFFFFFFFFFFFFFFLL, 0}, {-1, 1}}},
              {"long chain", {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {20, 1}, {21, 2}}, {{5, 4}, {20, 3}}},
          }) {
-        CFATDataRun list;
-        for (const DataRunExtent& e : c.appended) list.AppendExtent(e);
-        EXPECT_EQ(ExtentsOf(list), c.expected) << c.what;
+        for (const auto& list : OneOfEachKind()) {
+            AppendAll(*list, c.appended);
+            EXPECT_EQ(ExtentsOf(*list), c.expected) << c.what << ", kind " << list->GetKind();
+        }
+    }
+}
+
+// AddExtent keeps adjoining extents apart where AppendExtent would merge them. A later
+// AppendExtent looks at the last extent only, so {12, 1} joins {8, 4} and {0, 8} stays as it is.
+TEST(DataRunListTest, AddExtentNeverMerges) {
+    const Extents adjoining = {{0, 8}, {8, 4}};
+    auto runs = ListOf<CNoneResidentNTFSDataRunList>(adjoining);
+    auto raw = ListOf<CRAWDataRunList>(adjoining);
+    for (IDataRunList* list : std::vector<IDataRunList*>{runs.get(), raw.get()}) {
+        EXPECT_EQ(ExtentsOf(*list), adjoining) << "kind " << list->GetKind();
+        list->AppendExtent({12, 1});
+        EXPECT_EQ(Walk(*list), (Extents{{0, 8}, {8, 5}})) << "kind " << list->GetKind();
     }
 }
 
@@ -148,6 +187,9 @@
              {0x800000, {0x00, 0x00, 0x80, 0x00}},
              {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
              {0x80000000LL, {0x00, 0x00, 0x00, 0x80, 0x00}},
+             {0x7FFFFFFFFFLL, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+             {0x8000000000LL, {0x00, 0x00, 0x00, 0x00, 0x80, 0x00}},
+             {-0x800000000000LL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
              {-0x80000000000000LL, {0, 0, 0, 0, 0, 0, 0x80}},
              {0x80000000000000LL, {0, 0, 0, 0, 0, 0, 0x80, 0x00}},
              {INT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -167,6 +209,7 @@
         expected.push_back(0);
         EXPECT_EQ(packed->pairs, expected) << c.delta;
         EXPECT_EQ(ExtentsOf(*UnpackDataRuns(packed.get())), ExtentsOf(*list)) << c.delta;
+        EXPECT_EQ(ParsePairs(expected), ExtentsOf(*list)) << c.delta;
     }
 }
 
@@ -182,6 +225,11 @@
                                            {0x7F, {0x7F}},
                                            {0x80, {0x80, 0x00}},
                                            {0xFFFF, {0xFF, 0xFF, 0x00}},
+                                           {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+                                           {0x80000000ULL, {0, 0, 0, 0x80, 0x00}},
+                                           {0x8000000000ULL, {0, 0, 0, 0, 0x80, 0x00}},
+                                           {0x800000000000ULL, {0, 0, 0, 0, 0, 0x80, 0x00}},
+                                           {0x80000000000000ULL, {0, 0, 0, 0, 0, 0, 0x80, 0x00}},
                                            {0x8000000000000000ULL, {0, 0, 0, 0, 0, 0, 0, 0x80}},
                                            {~uint64_t{0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}) {
         // A single sparse run has no offset field, so the header byte equals the length field's
@@ -194,6 +242,7 @@
         expected.push_back(0);
         EXPECT_EQ(packed->pairs, expected) << c.length;
         EXPECT_EQ(ExtentsOf(*UnpackDataRuns(packed.get())), ExtentsOf(*list)) << c.length;
+        EXPECT_EQ(ParsePairs(expected), ExtentsOf(*list)) << c.length;
     }
 }
 
@@ -209,15 +258,23 @@
         {{-5, 3}, {9, 1}},
     };
     for (const Extents& extents : cases) {
-        CFATDataRun fat;
-        // The comparison is against the FAT list as AppendExtent left it, after any merging.
-        for (const DataRunExtent& e : extents) fat.AppendExtent(e);
-        std::unique_ptr<CPackedDataRun> packed = PackDataRuns(&fat);
-        ASSERT_TRUE(packed);
-        std::unique_ptr<IDataRunList> back = UnpackDataRuns(packed.get());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->GetKind(), IDataRunList::kNonResidentNtfs);
-        EXPECT_EQ(ExtentsOf(*back), ExtentsOf(fat));
+        for (const auto& list : OneOfEachKind()) {
+            SCOPED_TRACE(::testing::Message() << "kind " << list->GetKind());
+            AppendAll(*list, extents);
+            // No case has adjoining extents, so the list holds the case exactly as written above.
+            ASSERT_EQ(ExtentsOf(*list), extents);
+            std::unique_ptr<CPackedDataRun> packed = PackDataRuns(list.get());
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(packed->residentValue, 0u);
+            std::unique_ptr<IDataRunList> back = UnpackDataRuns(packed.get());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->GetKind(), IDataRunList::kNonResidentNtfs);
+            EXPECT_EQ(ExtentsOf(*back), extents);
+            // The bytes depend on the extents alone, so the new list packs like its source.
+            std::unique_ptr<CPackedDataRun> again = PackDataRuns(back.get());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->pairs, packed->pairs);
+        }
     }
 }
 
@@ -234,6 +291,23 @@
     EXPECT_EQ(back->GetKind(), IDataRunList::kResidentNtfs);
     EXPECT_EQ(back->GetResidentValue(), 0x2345u);
     EXPECT_EQ(ExtentsOf(*back), (Extents{{81234, 1}}));
+}
+
+// The pairs hold {100, 1} and {110, 2}. A resident value other than 0 makes a resident list of the
+// first run alone; with the value 0 the same bytes give both runs.
+TEST(PackDataRunsTest, ResidentValueLimitsUnpackingToTheFirstRun) {
+    CPackedDataRun packed{0x1A8, {0x11, 0x01, 0x64, 0x11, 0x02, 0x0A, 0x00}};
+    std::unique_ptr<IDataRunList> resident = UnpackDataRuns(&packed);
+    ASSERT_TRUE(resident);
+    EXPECT_EQ(resident->GetKind(), IDataRunList::kResidentNtfs);
+    EXPECT_EQ(resident->GetResidentValue(), 0x1A8u);
+    EXPECT_EQ(ExtentsOf(*resident), (Extents{{100, 1}}));
+
+    packed.residentValue = 0;
+    std::unique_ptr<IDataRunList> runs = UnpackDataRuns(&packed);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->GetKind(), IDataRunList::kNonResidentNtfs);
+    EXPECT_EQ(ExtentsOf(*runs), (Extents{{100, 1}, {110, 2}}));
 }
 
 TEST(PackDataRunsTest, NothingToPackOrUnpack) {
@@ -268,6 +342,10 @@
     for (const Case& c : std::vector<Case>{
              {"ends at the terminator", {0x11, 4, 10, 0x00, 0x11, 1, 1}, true, {{10, 4}}},
              {"ends at the count", {0x11, 4, 10, 0x01, 2}, true, {{10, 4}, {-1, 2}}},
+             {"terminator first", {0x00, 0x11, 1, 1}, true, {}},
+             {"first pair cut short", {0x22, 1, 0}, false, {}},
+             {"header as the last byte", {0x11, 4, 10, 0x11}, false, {{10, 4}}},
+             {"length field of 9 bytes", {0x11, 4, 10, 0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, false, {{10, 4}}},
              {"offset field of 9 bytes", {0x11, 4, 10, 0x91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, false, {{10, 4}}},
              {"length field of 15 bytes", {0x11, 4, 10, 0x0F, 1, 0}, false, {{10, 4}}},
              {"pair past the count", {0x11, 4, 10, 0x22, 1, 0}, false, {{10, 4}}},
@@ -278,4 +356,34 @@
     }
 }
 
+TEST(LoadFromMappingPairsTest, ReadsWideAndSignedFields) {
+    struct Case {
+        const char* what;
+        Bytes pairs;
+        Extents expected;
+    };
+    // Fields may be wider than their values need, which the packer never writes. Offsets are signed
+    // at their own width: 0x7F 0xFF is -129, so 1000 is followed by 871, and 0xFB is -5. A sparse
+    // run leaves the base alone, so the -5 after it counts from 10. Every row ends in a terminator,
+    // so that UnpackDataRuns can read the same bytes.
+    for (const Case& c : std::vector<Case>{
+             {"both fields of 8 bytes",
+              {0x88, 3, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0x00},
+              {{100, 3}}},
+             {"two-byte offset going back",
+              {0x21, 1, 0xE8, 0x03, 0x21, 2, 0x7F, 0xFF, 0x00},
+              {{1000, 1}, {871, 2}}},
+             {"offset across a sparse run",
+              {0x11, 4, 10, 0x01, 2, 0x11, 3, 0xFB, 0x00},
+              {{10, 4}, {-1, 2}, {5, 3}}},
+             {"negative first start", {0x11, 3, 0xFB, 0x00}, {{-5, 3}}},
+         }) {
+        EXPECT_EQ(ParsePairs(c.pairs), c.expected) << c.what;
+        CPackedDataRun packed{0, c.pairs};
+        std::unique_ptr<IDataRunList> list = UnpackDataRuns(&packed);
+        ASSERT_TRUE(list) << c.what;
+        EXPECT_EQ(ExtentsOf(*list), c.expected) << c.what;
+    }
+}
+
 }  // namespace
